The transition rows for the trusted channel can miss mistakes. A row is judged once the composite has signalled its end, without making sure that it has really been left, so a child state entered on the way out can go unnoticed. When a wrong transition leaves the composite waiting, the report shows a missing end signal, not where the path went wrong. A step written without a signal is not rejected as a bad row. Please make the rows reliable on these points, and cover more of what follows a failure: its response failing too, the server ending the dialogue, or the server going on.

The rows here describe a path through the composite as steps such as "IF:!" or "SIF:c", and transitions() plays that path through StateScript. The value of the test lies in the comparison of the entered states with the expected ones. So I look first at when that comparison happens, and then at which paths the rows describe.

At present, transitions() calls controller.run(), waits with QTRY_COMPARE until mEndedBy equals the expected single signal, and then compares script.getEntered() once. mEndedBy is filled by lambdas connected directly to the channel's fireContinue and fireAbort. The same signals also trigger the transitions from mChannel to the resting state, but those belong to the state machine, which handles them as events of its own. The end signal can therefore be recorded before the machine has left the composite.

This leaves a gap. If a child's abort were wired both to the composite's fireAbort and to a transition into a sibling state, the sibling could be entered after the signal had been recorded. Whether the single comparison sees the extra state then depends on when the polling of QTRY_COMPARE looks. In practice it probably looks late enough most of the time, but nothing in these lines guarantees it, and a check of transitions should not rest on that.

The controller already has the right thing to wait for. Both ends lead into a plain state that has no transitions, so the machine rests there. Today that state is a local variable of the constructor, and the test function cannot reach it. I make it a member, mLeft, created in the initializer list like mChannel and handed to mStateMachine in the same way. Once mLeft is active, the channel has been exited and can enter no more of its children, so the comparisons made from that point on are final.

A fixed delay after the end signal would be the obvious alternative, but it slows every row and still only makes the problem less likely. Waiting for QStateMachine to finish does not work either, because the machine deliberately rests instead of finishing. Asking a QState whether it is active is ordinary Qt and needs nothing from StateScript or WorkflowController.

The second weakness is the order of the checks. StateScript lets a state without a step wait, so a wrong transition usually ends in a state that sits there forever. The present QTRY_COMPARE then runs into its timeout and reports an empty mEndedBy against one expected entry. The test function returns at that point, and the comparison of the entered states, which would point to the wrong turn, is never reached.

So I wait for the path first, with QTRY_COMPARE on script.getEntered(). If A:! wrongly led to StateProcessCertificatesFromEac2 instead of StateSendDIDAuthenticateResponseEACAdditionalInputType, the present lines would most likely report only that no end signal came. The new lines report the sizes of the two lists of entered states, and the shorter one ends at exactly that entry. After the path matches, the test waits for mLeft, compares the entered states a second time and then checks mEndedBy.

The second comparison of the same list is not redundant. The first one can succeed as soon as the last expected state is entered, which is before that state has even played its step. Only the one made after mLeft is active shows that nothing was entered afterwards. mEndedBy no longer needs a waiting comparison at that point, because the resting state can only be reached through one of the two end signals.

Parsing a step has a smaller flaw of the same kind. The code splits at the colon and checks only that the state code is known, and then reads parts.at(1). For a step "SIF" the split gives one part, so the state check passes and parts.at(1) is out of range. For "SIF:" the second part is an empty string, which is passed on as the name of a signal. With the new check both fail through QVERIFY2, and the message is the step itself. A step such as "SIF:c" has two non-empty parts and is read as before.

Then there are the paths themselves. The rows around InitializeFramework cover its failure followed by a StartPAOSResponse, and separately a response that fails after a success. They do not cover both failing in one run. That case matters because the test claims that the failure of the last aborting state leaves the composite, and here two aborts follow each other with no clean-up in between.

With the steps "IF:!" and "SIF:!", lastAbort is first StateInitializeFramework and then StateSendInitializeFrameworkResponse. The expected State_Name in the failure is the latter. If the composite ever held on to the first failure, the present rows with an InitializeFramework failure would not show it at that exit, since the one next to this place goes on to StateStartPaosResponse, which aborts with its own failure. The new row compares the name directly at that exit.

The other new rows follow the same idea for the later phases. After a certificate failure, a wrong PIN, a PACE abort, an EAC1, EAC2 or Transmit failure, or failed additional input, the composite reports to the server, and the server's reaction decides what comes next. I add combinations the rows lack: the response fails as well, the server ends the dialogue, or the server goes on. Two short rows also let StateStartPaosResponse continue before EAC1, where the path passes no clean-up and the end is fireContinue.

I only combine transitions that existing rows already pin one by one, for example E2:! leading to SE2 and SE2:c leading to T. The composite should behave the same in the new order, because a transition belongs to a state and its signal and not to the history before it. I do not guess at an edge that no row states, such as an abort of StateUpdateRetryCounter; that would first have to be checked against the composite itself. The new rows that reach SE1 use the shared cleanUp list, so its comment stays true.

What the test should pin down after this is simple to state. Each row enters exactly its states, leaves the composite, and raises exactly one end signal, and an aborting row carries the name of the state that aborted last. No existing row is dropped and no comparison is weakened. The wait for mLeft should cost a passing row next to nothing, since the transition into it follows directly from the end signal.

@@ -65,19 +65,22 @@
 		QStringList mEndedBy;
 		// Set by each fireAbort, so after several aborts it holds the last failure.
 		std::optional<FailureCode> mFailure;
+		// The resting state behind both ends, owned by mStateMachine like mChannel. Once it is
+		// active, the channel has been left and enters no more of its children.
+		QState* mLeft;
 
 		explicit ChannelController(const QSharedPointer<WorkflowContext>& pContext)
 			: WorkflowController(pContext)
 			, mChannel(new CompositeStateTrustedChannel(pContext))
+			, mLeft(new QState())
 		{
-			// Both ends lead into the plain state "left", which has no transitions, so the machine
+			// Both ends lead into the plain state mLeft, which has no transitions, so the machine
 			// rests there instead of finishing.
-			auto* left = new QState();
 			mStateMachine.addState(mChannel);
-			mStateMachine.addState(left);
+			mStateMachine.addState(mLeft);
 			mStateMachine.setInitialState(mChannel);
-			mChannel->addTransition(mChannel, &CompositeStateTrustedChannel::fireContinue, left);
-			mChannel->addTransition(mChannel, &CompositeStateTrustedChannel::fireAbort, left);
+			mChannel->addTransition(mChannel, &CompositeStateTrustedChannel::fireContinue, mLeft);
+			mChannel->addTransition(mChannel, &CompositeStateTrustedChannel::fireAbort, mLeft);
 			connect(mChannel, &CompositeStateTrustedChannel::fireContinue, this, [this] {
 					mEndedBy << QStringLiteral("fireContinue");
 				});
@@ -158,6 +161,17 @@
 			// framework response.
 			QTest::newRow("InitializeFramework failure goes to its response") << QStringList({"G:c", "SP:c", "SSP:c", "IF:!", "SIF:fireReceivedStartPaosResponse", "SR:!"}) << "fireAbort";
 			QTest::newRow("InitializeFramework response fails") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:!"}) << "fireAbort";
+			// Both abort with no clean-up in between: the failure of the response leaves the
+			// composite, not the earlier one of InitializeFramework.
+			QTest::newRow("InitializeFramework and its response fail") << QStringList({"G:c", "SP:c", "SSP:c", "IF:!", "SIF:!"}) << "fireAbort";
+			// The failure is reported in the response, and a server that goes on gets the next
+			// phase all the same.
+			QTest::newRow("InitializeFramework failure, server goes on") << QStringList({"G:c", "SP:c", "SSP:c", "IF:!", "SIF:c", "X:c", "M:c", "E1:c", "SE1:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:c"})
+																		 << "fireContinue";
+			// Before EAC1 no clean-up is passed, and StateStartPaosResponse alone decides between
+			// the two ends.
+			QTest::newRow("StartPAOSResponse to StartPAOS without error") << QStringList({"G:c", "SP:c", "SSP:fireReceivedStartPaosResponse", "SR:c"}) << "fireContinue";
+			QTest::newRow("StartPAOSResponse before EAC1 without error") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:fireReceivedStartPaosResponse", "SR:c"}) << "fireContinue";
 			QTest::newRow("StartPAOSResponse after EAC1") << toEac1 + QStringList({"SE1:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"}) << "fireAbort";
 			QTest::newRow("certificate failure goes to the EAC1 response") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:!", "SE1:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
 																		   << "fireAbort";
@@ -166,6 +180,18 @@
 			QTest::newRow("wrong PIN") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:c", "M:firePropagateAbort", "SE1:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
 									   << "fireAbort";
 			QTest::newRow("PACE aborts") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:c", "M:!", "SE1:!"}) + cleanUp + QStringList({"SR:!"}) << "fireAbort";
+			// Whatever failed before the EAC1 response, only the outcome of the response decides
+			// where the dialogue goes from there.
+			QTest::newRow("EAC1 right after StartPAOS, certificate failure") << QStringList({"G:c", "SP:c", "SSP:fireReceivedExtractCvcsFromEac1InputType", "X:!", "SE1:!"}) + cleanUp + QStringList({"SR:!"})
+																			 << "fireAbort";
+			QTest::newRow("certificate failure, server goes on") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:!", "SE1:c", "A:c", "P2:c", "E2:c", "SE2:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
+																 << "fireAbort";
+			QTest::newRow("wrong PIN, response fails") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:c", "M:firePropagateAbort", "SE1:!"}) + cleanUp + QStringList({"SR:!"})
+													   << "fireAbort";
+			QTest::newRow("PACE aborts, server ends the dialogue") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:c", "M:!", "SE1:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
+																   << "fireAbort";
+			QTest::newRow("EAC1 failure, server ends the dialogue") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:c", "M:c", "E1:!", "SE1:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
+																	<< "fireAbort";
 			QTest::newRow("EAC1 failure goes to its response") << QStringList({"G:c", "SP:c", "SSP:c", "IF:c", "SIF:c", "X:c", "M:c", "E1:!", "SE1:!"}) + cleanUp + QStringList({"SR:!"})
 															   << "fireAbort";
 			QTest::newRow("additional input asked for") << toEac1 + QStringList({"SE1:c", "A:fireSendDidAuthenticateResponse", "SA:c", "P2:c", "E2:c", "SE2:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:c"})
@@ -173,12 +199,32 @@
 			QTest::newRow("additional input fails") << toEac1 + QStringList({"SE1:c", "A:!", "SA:!"}) + cleanUp + QStringList({"SR:!"}) << "fireAbort";
 			QTest::newRow("EAC2 failures go to the EAC2 response") << toEac1 + QStringList({"SE1:c", "A:c", "P2:!", "SE2:!"}) + cleanUp + QStringList({"SR:!"}) << "fireAbort";
 			QTest::newRow("EAC2 fails") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:!", "SE2:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"}) << "fireAbort";
+			// The responses to the additional input and to EAC2 lead on by their own outcome too:
+			// to the next phase when the server goes on, to the clean-up otherwise.
+			QTest::newRow("additional input asked for, response fails") << toEac1 + QStringList({"SE1:c", "A:fireSendDidAuthenticateResponse", "SA:!"}) + cleanUp + QStringList({"SR:!"})
+																		<< "fireAbort";
+			QTest::newRow("additional input fails, server goes on") << toEac1 + QStringList({"SE1:c", "A:!", "SA:c", "P2:c", "E2:c", "SE2:c", "T:c", "ST:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:c"})
+																	<< "fireContinue";
+			QTest::newRow("certificates from EAC2 fail, server ends the dialogue") << toEac1 + QStringList({"SE1:c", "A:c", "P2:!", "SE2:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
+																				   << "fireAbort";
+			QTest::newRow("EAC2 fails, server goes on") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:!", "SE2:c", "T:c", "ST:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
+														<< "fireAbort";
+			QTest::newRow("EAC2 response fails") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:c", "SE2:!"}) + cleanUp + QStringList({"SR:!"})
+												 << "fireAbort";
 			// Each continue of StateSendTransmitResponse returns to StateTransmit, and an abort of
 			// StateTransmit still reaches the response. The loop ends only on
 			// fireReceivedStartPaosResponse.
 			QTest::newRow("Transmit loop") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:c", "SE2:c", "T:c", "ST:c", "T:!", "ST:c", "T:c", "ST:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:c"})
 										   << "fireContinue";
 			QTest::newRow("Transmit response fails") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:c", "SE2:c", "T:c", "ST:!"}) + cleanUp + QStringList({"SR:!"}) << "fireAbort";
+			// A failed Transmit does not change how its response leaves the loop, and neither does
+			// an earlier round.
+			QTest::newRow("Transmit and its response fail") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:c", "SE2:c", "T:!", "ST:!"}) + cleanUp + QStringList({"SR:!"})
+															<< "fireAbort";
+			QTest::newRow("Transmit fails, server ends the dialogue") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:c", "SE2:c", "T:!", "ST:fireReceivedStartPaosResponse"}) + cleanUp + QStringList({"SR:!"})
+																	  << "fireAbort";
+			QTest::newRow("Transmit response fails in the second round") << toEac1 + QStringList({"SE1:c", "A:c", "P2:c", "E2:c", "SE2:c", "T:c", "ST:c", "T:c", "ST:!"}) + cleanUp + QStringList({"SR:!"})
+																		 << "fireAbort";
 			// Aborts of the clean-up states, and fireNoCardConnection from
 			// StateUpdateRetryCounter, still lead on to the next state. A continuing
 			// StateStartPaosResponse ends with fireContinue even after earlier aborts.
@@ -202,6 +248,8 @@
 			for (const auto& step : std::as_const(steps))
 			{
 				const auto parts = step.split(QLatin1Char(':'));
+				// A step is a state code and a signal with exactly one colon between them.
+				QVERIFY2(parts.size() == 2 && !parts.at(1).isEmpty(), qPrintable(step));
 				const QString state = cNames.value(parts.at(0));
 				QVERIFY2(!state.isEmpty(), qPrintable(step));
 				expected << state;
@@ -226,10 +274,17 @@
 			}
 
 			controller.run();
-			QTRY_COMPARE(controller.mEndedBy, QStringList({endedBy}));
+			// The path is awaited first. A wrong transition usually ends in a state that waits for a
+			// step, and then the entered states tell where the path went wrong.
+			QTRY_COMPARE(script.getEntered(), expected);
+			// The end signal can be recorded before the machine has left the composite, so the
+			// final checks wait for the resting state.
+			QTRY_VERIFY(controller.mLeft->active());
 			// The entered states must match the steps exactly, repeats included, such as the two
-			// visits to StateTransmit in the loop row.
+			// visits to StateTransmit in the loop row. Compared again here, they also show that no
+			// child was entered after the last step.
 			QCOMPARE(script.getEntered(), expected);
+			QCOMPARE(controller.mEndedBy, QStringList({endedBy}));
 			if (endedBy == QLatin1String("fireAbort"))
 			{
 				// The failure of the last state that aborted leaves the composite.
